The parcel window tests can mislead when something goes wrong. A register that never reached the requested declaration still counts as ready, messages are judged only as one total and not per command, and work queued for a window that does not open outlives its test. Nothing checks a declaration that is already in the parcel from an earlier opening of the window. The tests should fail where the fault is, tie each message to the command that caused it, and cover adding and replacing such a DVOT, including that the parcel stores it once.

The register tests rest on two helpers, parcelRegisterAt in all of them and workParcelWindow in the two that work in the parcel window. The first opens a register and puts it on a declaration. The second queues what is to be clicked in Frm_Colet once the modal window is up. Both are lenient about failure, and that leniency is where I start.

parcelRegisterAt loops over the shown rows and calls setCurrentCell for a row whose DV_Numar equals the requested number, then returns the window unconditionally. Its own comment admits that the caller's QVERIFY proves the opening and not the selection. If I ask for a number that the register lacks, say DV-P999, the present lines return a valid pointer with the current row left as it was. The test then transfers whatever row happens to be current and fails much later, on a list that shows the wrong number.

The register already offers currentValue, which reads a field of the current row by name and gives Null without a current row. Comparing currentValue of DV_Numar with the requested number at the end of the helper closes that gap. For DV-P999 the helper returns null and the QVERIFY right after it fails. For DV-P100 the current row carries that number, so the window comes back as before. I prefer this to a found flag set in the loop, because a flag only says that a row matched, while currentValue says where the register really stands.

I do not require the number to be unique in the register. The existing comment says that the last matching row wins, and I cannot tell from this code whether a register may show a declaration on more than one row. Demanding exactly one match would be a new claim about the program, so that sentence of the comment stays.

The second problem is lifetime. workParcelWindow takes a raw pointer to the caller's ParcelWindowSeen and queues a lambda without a context object. When the register's click opens a modal window, the lambda runs inside it and all is well. When the click ends in a message instead, no event loop runs, the test fails on the title and returns, and the lambda is still queued with a pointer to a destroyed local. The next test that opens Frm_Colet can then run the old lambda first, which writes through that dead pointer and closes the window before the right work gets its turn. One failure can so become two, the second of them undefined behaviour.

Queueing and clicking belong together, since the old comment has to insist that the one comes before the other. I therefore make it one function, visitParcelWindow, which queues the work, clicks CmdColetRovev on the given register and returns the ParcelWindowSeen by value. A QObject on its stack is the context of QTimer::singleShot, so work that has not run by the time the function returns is cancelled with it. The context object is declared after the result, so it is also destroyed first. Because the lambda cannot outlive the call, it can safely capture by reference.

A stack QTimer with a timeout connection would also cancel itself. I keep the static singleShot with zero, because the overload with a context object should keep the moment of the callback as it is today, and these tests depend on that moment.

ParcelWindowSeen also gains an opened flag. At present a window that never appeared shows up only as an empty title compared with the expected one, which reads like a wrong label. With the flag, the DVOT and DVE tests say directly that the window did not open, before they look at its contents.

The third weakness is in the messages. The list and the dates are recorded after each click, but the messages are compared once, as the whole log after everything is over. For two CmdAdd clicks on DV-P100 the log holds "MESAJ: Pozitii transferate : 2" and then the "Exista deja in colet" message. If both appeared on the second click, or one of them while the window opened, the present comparison would still pass. I note the log's size before each click and keep the messages from that position on, so the first click must own the transfer message and the second one the refusal.

That needs shownMessages to start from a position, with zero as the default so that the existing calls mean what they mean now. It also has to stand above the function that uses it, so I move it there. In dvotIntoParcel the whole log is still compared, now against the two per-click lists joined together. This keeps the old strictness: a message shown on opening or on CmdRenunta would make the log longer than the joined lists and fail.

The stored check reads one scalar, the first row of "Colet Importuri Antet", and expects "1|45". A second row for the same declaration would go unnoticed there, although the point of the second CmdAdd is that it adds nothing. Reading all rows into a list and comparing it with a single "1|45" checks the values and the count together. If the table held the declaration twice, the scalar would still give "1|45", while the list would be "1|45", "1|45" and fail.

The missing case is a DVOT that is in the parcel from an earlier opening. Today's duplicate check happens within one opening, so a window that only remembered its own transfers would pass it. The new dvotAgain test opens the window twice for DV-P100. The first visit clicks CmdAdd, and the second clicks CmdAdd or CmdDeleteAdd depending on the data row. After each visit the list must be "DV-P10" and the table must hold exactly one "1|45".

For the messages of the second visit I only ask whether the refusal is among them: true for CmdAdd, false for CmdDeleteAdd. CmdDeleteAdd probably reports the transferred positions as CmdAdd does, but no present check establishes that for a DVOT, so I do not pin its text. Its replacing behaviour is already established on the DVE side, where DVE-B must stand alone after DVE-A. For the same reason I add no expectation about the DVE messages or dates.

I run dvotAgain on SQLite only. The parcel is opened through declarations::openParcel without naming the firm's engine, and dvotIntoParcel already covers the transfer for each engine row. What the new test pins down is that the parcel remembers its contents between openings, which should not depend on the firm's engine. The text of the refusal is now needed in two tests, so it gets one small helper, and the header comment changes to describe the single call and which tests need to clear the log.

@@ -1,11 +1,11 @@
 /*
  * Drives the parcel window from the two discharge registers and checks what it lists, which
  * messages appear and what ends up stored. A register test opens its register on a given
- * declaration, queues the work to be done in the parcel window, and then clicks the register's
- * button; the queued work fills a ParcelWindowSeen that the test compares after the click. The
- * copy test needs no window and calls the command directly. The window registry, the message log
- * and the application state are shared by the whole process, so tests that judge messages clear
- * the log just before acting.
+ * declaration and hands it to visitParcelWindow, which clicks the register's button, works in the
+ * parcel window and returns a ParcelWindowSeen for the test to compare. The copy test needs no
+ * window and calls the command directly. The window registry, the message log and the application
+ * state are shared by the whole process, so tests that judge the whole log clear it just before
+ * acting; the messages of a single click are recorded apart and need no clearing.
  */
 #include "ParcelFirm.h"
 
@@ -40,10 +40,9 @@
 
 namespace {
 
-// Returns null only when the window did not open or has another type. An unknown number leaves the
-// register's current row as it was and still returns the window, so a caller's QVERIFY proves the
-// opening, not the selection. With duplicate numbers the last matching row wins, because the loop
-// does not stop at a match.
+// Returns null when the window did not open, has another type or does not stand on a row with the
+// given number afterwards, so a caller's QVERIFY proves both the opening and the selection. With
+// duplicate numbers the last matching row wins, because the loop does not stop at a match.
 DischargeRegisterWindow* parcelRegisterAt(bool dvot, const QString& number)
 {
     const discharge::DischargeSelection year{2024, 0, {}};
@@ -61,32 +60,48 @@
     for (int r = 0; r < rows.rowCount(); ++r)
         if (rows.value(r, QStringLiteral("DV_Numar")).toString() == number)
             window->list()->setCurrentCell(r, 0);
-    return window;
-}
-
-// What the parcel window showed while open: its title label and, after each of `buttons`
-// clicked in turn, the numbers its list holds and the dates as the list shows them; then
-// "Renunta".
+    // Asked of the register itself: an unknown number leaves its current row as it was.
+    return window->currentValue(QStringLiteral("DV_Numar")).toString() == number ? window : nullptr;
+}
+
+// Flattens each logged box from position `from` on to "title: text", so a single comparison covers
+// the number of messages, their order, titles and texts.
+QStringList shownMessages(qsizetype from = 0)
+{
+    QStringList texts;
+    for (const ui::MessageBox::Shown& shown : ui::MessageBox::log().mid(from))
+        texts << shown.title + QStringLiteral(": ") + shown.text;
+    return texts;
+}
+
+// What the parcel window showed while open: its title label and, after each of the buttons
+// clicked in turn, the numbers its list holds, the dates as the list shows them and the messages
+// of that click. `opened` stays false when there was no window to work in.
 struct ParcelWindowSeen {
+    bool opened = false;
     QString title;
     QStringList lists;
     QStringList dates;
+    QList<QStringList> messages;
 };
-// Must be called before the click that opens the window: the zero timer fires at the next turn of
-// the event loop, and the tests read `seen` straight after that click. `buttons` is captured by
-// value because this function returns before the lambda runs; `seen` is a plain pointer, so the
-// caller's object must outlive the callback.
-void workParcelWindow(const QStringList& buttons, ParcelWindowSeen* seen)
-{
-    QTimer::singleShot(0, [buttons, seen] {
+// Clicks "Colet V.Rovev" of the register, then `buttons` in the parcel window and "Renunta". The
+// window is modal, so the work in it is queued before the click and runs in the window's own event
+// loop.
+ParcelWindowSeen visitParcelWindow(DischargeRegisterWindow* dischargeRegister, const QStringList& buttons)
+{
+    ParcelWindowSeen seen;
+    // The queued work dies with this object. When the window does not open, nothing is left behind
+    // to run in a later test's window, and the captured references never outlive this call.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&buttons, &seen] {
         QWidget* window = WindowRegistry::instance().find(QStringLiteral("Frm_Colet"));
-        // Without a window `seen` stays empty, and the caller's comparison of the title fails
-        // instead of a null pointer being used here.
         if (!window)
             return;
-        seen->title = window->findChild<QLabel*>(QStringLiteral("Lbl_Mesaj"))->text();
+        seen.opened = true;
+        seen.title = window->findChild<QLabel*>(QStringLiteral("Lbl_Mesaj"))->text();
         auto* list = window->findChild<ui::DataGrid*>(QStringLiteral("ListaColet"));
         for (const QString& button : buttons) {
+            const qsizetype logged = ui::MessageBox::log().size();
             test::click(window, button);
             // Fresh lists for each button make every entry a full snapshot after that click, not a
             // running total.
@@ -98,23 +113,35 @@
             }
             // One string per click: rows A and B give "A,B", and an empty list still adds an empty
             // string, so the number of entries matches the number of clicks.
-            seen->lists << numbers.join(QLatin1Char(','));
-            seen->dates << dates.join(QLatin1Char(','));
+            seen.lists << numbers.join(QLatin1Char(','));
+            seen.dates << dates.join(QLatin1Char(','));
+            seen.messages << shownMessages(logged);
         }
         // dvotIntoParcel afterwards expects Frm_Colet to be unloaded, which depends on this
         // closing click.
         test::click(window, QStringLiteral("CmdRenunta"));
     });
-}
-
-// Flattens each logged box to "title: text", so a single comparison covers the number of messages,
-// their order, titles and texts.
-QStringList shownMessages()
-{
-    QStringList texts;
-    for (const ui::MessageBox::Shown& shown : ui::MessageBox::log())
-        texts << shown.title + QStringLiteral(": ") + shown.text;
-    return texts;
+    test::click(dischargeRegister, QStringLiteral("CmdColetRovev"));
+    return seen;
+}
+
+// The refusal of DV-P100 when the parcel already holds it.
+QString duplicateMessage()
+{
+    return QStringLiteral("MESAJ: Exista deja in colet : DV-P100 din: ")
+        + DisplayFormat::shortDate(QDate(2024, 3, 7));
+}
+
+// The DVOTs stored in the parcel, one text per row. Joining the two columns with a bar lets one
+// comparison check both and the number of rows: a flag of 1 and a total of 45 read as "1|45".
+QStringList storedDvots()
+{
+    const db::ResultSet rows = declarations::openParcel().query(
+        QStringLiteral("SELECT \"vechi\" || '|' || \"Total garantie\" FROM \"Colet Importuri Antet\""));
+    QStringList stored;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        stored << rows.value(r, 0).toString();
+    return stored;
 }
 
 } // namespace
@@ -140,12 +167,12 @@
         const ParcelFirm f(engine);
         DischargeRegisterWindow* dvot = parcelRegisterAt(true, QStringLiteral("DV-P100"));
         QVERIFY(dvot);
-        ParcelWindowSeen seen;
         ui::MessageBox::clearLog();
         // The same command runs twice on the same declaration: the first click transfers it, the
         // second must find it already there and leave the list unchanged.
-        workParcelWindow({QStringLiteral("CmdAdd"), QStringLiteral("CmdAdd")}, &seen);
-        test::click(dvot, QStringLiteral("CmdColetRovev"));
+        const ParcelWindowSeen seen =
+            visitParcelWindow(dvot, {QStringLiteral("CmdAdd"), QStringLiteral("CmdAdd")});
+        QVERIFY(seen.opened);
         QCOMPARE(seen.title, QStringLiteral("Lista DVOT-urilor din Colet"));
         // Both snapshots hold a single number. The list carries DV-P10, while the register and the
         // duplicate message use DV-P100.
@@ -153,16 +180,15 @@
         // The date in the user's form, as on the register, whatever engine the firm is on.
         const QString date = DisplayFormat::shortDate(QDate(2024, 3, 7));
         QCOMPARE(seen.dates, (QStringList{date, date}));
-        QCOMPARE(shownMessages(), (QStringList{QStringLiteral("MESAJ: Pozitii transferate : 2"),
-                                           QStringLiteral("MESAJ: Exista deja in colet : DV-P100 din: ")
-                                               + DisplayFormat::shortDate(QDate(2024, 3, 7))}));
+        const QStringList transferred{QStringLiteral("MESAJ: Pozitii transferate : 2")};
+        const QStringList refused{duplicateMessage()};
+        QCOMPARE(seen.messages, (QList<QStringList>{transferred, refused}));
+        // The whole log holds no more than that: opening and closing the window say nothing.
+        QCOMPARE(shownMessages(), transferred + refused);
         QVERIFY(!WindowRegistry::instance().isLoaded(QStringLiteral("Frm_Colet")));
         // The register's row: the guarantee is not refunded on discharge, so the declaration is old.
-        const db::Database parcel = declarations::openParcel();
-        // Joining the two columns with a bar lets one scalar query check both: a flag of 1 and a
-        // total of 45 read as "1|45".
-        QCOMPARE(parcel.scalar(QStringLiteral("SELECT \"vechi\" || '|' || \"Total garantie\" FROM \"Colet Importuri Antet\"")).toString(),
-                 QStringLiteral("1|45"));
+        // The refused second click has stored no second row.
+        QCOMPARE(storedDvots(), QStringList{QStringLiteral("1|45")});
     }
 
     void dveIntoParcel_data() { tarvix::test::addEngineRows(); }
@@ -175,12 +201,38 @@
         for (const QString& number : {QStringLiteral("DVE-A"), QStringLiteral("DVE-B")}) {
             DischargeRegisterWindow* dve = parcelRegisterAt(false, number);
             QVERIFY(dve);
-            ParcelWindowSeen seen;
-            workParcelWindow({QStringLiteral("CmdDeleteAdd")}, &seen);
-            test::click(dve, QStringLiteral("CmdColetRovev"));
+            const ParcelWindowSeen seen = visitParcelWindow(dve, {QStringLiteral("CmdDeleteAdd")});
+            QVERIFY(seen.opened);
             QCOMPARE(seen.title, QStringLiteral("Lista Op de inchidere din Colet"));
             QCOMPARE(seen.lists, QStringList{number});
         }
+    }
+
+    // A DVOT that is in the parcel from an earlier opening of the window: adding refuses it,
+    // replacing does not, and either way the parcel holds it once.
+    void dvotAgain_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("add") << QStringLiteral("CmdAdd") << true;
+        QTest::newRow("replace") << QStringLiteral("CmdDeleteAdd") << false;
+    }
+    void dvotAgain()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, refused);
+        const ParcelFirm f(db::Engine::Sqlite);
+        ParcelWindowSeen seen;
+        for (const QString& command : {QStringLiteral("CmdAdd"), button}) {
+            DischargeRegisterWindow* dvot = parcelRegisterAt(true, QStringLiteral("DV-P100"));
+            QVERIFY(dvot);
+            seen = visitParcelWindow(dvot, {command});
+            QVERIFY(seen.opened);
+            QCOMPARE(seen.lists, QStringList{QStringLiteral("DV-P10")});
+            QCOMPARE(storedDvots(), QStringList{QStringLiteral("1|45")});
+        }
+        // `seen` now holds the second visit, whose only click is the one under test.
+        QCOMPARE(seen.messages.first().contains(duplicateMessage()), refused);
     }
 
     // A parcel that cannot be opened is reported once and the window does not open.
